When the SDL backend module cannot be loaded, the error text often doesn't help to find the cause. If no file is found, it only says that the module is not installed and does not tell where it was looked for. It says the same when a path could not be examined or /proc/self/exe could not be read, which may be untrue. A library that fails to load can also be reported without the module's path. The text should name each path tried with its own reason, list a repeated path once, and say "it is not installed" only when files are merely missing. Which module gets loaded must not change.

Load walks the candidate paths and keeps a string, reasons, from which it builds the final error. Only two outcomes write to that string: a dlopen failure and a library without OrvelleCreateSdlBackend. A path for which std::filesystem::exists returns false is skipped with a bare continue. When reasons is still empty at the end, the text becomes ": it is not installed". The empty string therefore stands for several different situations, and the message describes only one of them.

The first of these is the ordinary missing file. Suppose the executable lives in /opt/orvelle and the build path is /build/orvelle-sdl.so, and neither file exists. The text today is "the SDL backend module (orvelle-sdl.so) cannot be loaded: it is not installed". That is true, but the reader has to know the lookup rules to learn where the file should go. With the new text, the same sentence continues with "; /opt/orvelle/orvelle-sdl.so: no such file; /build/orvelle-sdl.so: no such file".

The second situation is worse, because the message is not supported by what happened. The overload of exists that takes an error code returns false both for a missing file and for a path that it could not examine, for example because a directory on the way denies access. In the standard library the code is clear in the first case and set in the second, yet Load never looks at ec. Candidates has the same weakness: if read_symlink fails on /proc/self/exe, the place next to the executable is dropped silently. If the other path is then absent or not configured, the user is told that the module is not installed, although one place was never searched.

The third situation is a library that dlopen rejects. The code appends the text from dlerror alone and falls back to the path only when dlerror returns null. When a dependency is missing, the loader typically names the dependency and not the module that needs it. A reason such as "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory" then appears without the module file that wanted it. With two candidates, the reader cannot tell which of them was found.

I want a small SearchReport class that receives one finding per path and words the error at the end. The simplest alternative is to append to reasons in the skipped cases as well, but then the string would no longer be empty when files are merely missing, and "it is not installed" would be lost. That phrase is still the best summary for the common case. So the report distinguishes AddAbsent from AddFailure, and a flag, _onlyAbsent, decides whether the summary is used. This also puts the separator and the path prefix in one function instead of two hand-written concatenations.

Candidates has to take the report as a parameter, since it is the only code that knows whether the link could be read. It records the failure under the path /proc/self/exe with the system's message, and then still offers the build path. Because the call finishes before the loop starts, the findings come out in search order. The findings also cannot end up empty after a failed search: either the link is readable and gives a candidate that produces a finding, or the unreadable link is a finding itself. Error therefore needs no branch for an empty list.

In a build tree the executable may sit beside the module, so both candidates can be the same path. Today a library that fails there is tried twice and its reason appears twice. I skip the build path when it equals the first candidate, because a second try of a path that has just failed adds no information. I compare the paths as they are and do not normalise them: resolving ".." lexically can point to a different file when a directory is a symbolic link, and dropping a place that should be searched is worse than a repeated entry.

The order of the places, the dlopen flags and the early return on the first factory stay as they are, so a run that finds the module gets the same one as before. Findings collected before a success are simply discarded. The text matters more than usual here, because the result is kept in statics and a failed search is not repeated. Whatever the first call writes is all that later callers get.

What callers can notice is the wording. The opening, up to "cannot be loaded", is unchanged, and so are the phrases "it is not installed" and "is not the SDL backend". A dlopen reason now follows the module's path and the words "dlopen fails:". If the loader's own message begins with the module's path, that path appears twice in the entry. I accept this, because cutting text out of a loader message would depend on its format. Code that compares the complete text would have to be checked, but callers probably only print it.

A test should run with no module present and check that the returned pointer is null, and that the error contains "it is not installed" and the path beside the executable with "no such file". Another case should place a file that is not a library at that path. It should expect that path together with "dlopen fails:", and it should check that "it is not installed" is absent. Since the result is kept for the life of the process, each case needs a process of its own.

@@ -2,7 +2,8 @@
  * Finds a shared library at run time, takes one factory function from it and makes backends with
  * that. The first Create call runs the search and keeps the result, a function pointer or an error
  * text, in statics that later calls reuse, so a failed search is not repeated either. Load tries
- * the candidate paths in order and stops at the first that yields the factory.
+ * the candidate paths in order and stops at the first that yields the factory. If none does, the
+ * error text names each path with the reason it failed.
  */
 #include "app/SdlBackendModule.h"
 
@@ -19,6 +20,29 @@
 
 using CreateFunction = Engine::IBackend* (*)(const Engine::SdlBackendOptions*, std::string*);
 
+// Why each searched path failed, in the order of the search, and the error text made from that.
+class SearchReport {
+public:
+    void AddAbsent(const std::filesystem::path& path) { Append(path, "no such file"); }
+    // For any reason but a missing file: the module may well be installed then.
+    void AddFailure(const std::filesystem::path& path, const std::string& reason) {
+        Append(path, reason);
+        _onlyAbsent = false;
+    }
+    [[nodiscard]] std::string Error() const {
+        return "the SDL backend module (" + std::string(SdlBackendModule::FileName) +
+               ") cannot be loaded: " + (_onlyAbsent ? "it is not installed; " : "") + _findings;
+    }
+
+private:
+    void Append(const std::filesystem::path& path, const std::string& reason) {
+        _findings += (_findings.empty() ? "" : "; ") + path.string() + ": " + reason;
+    }
+
+    std::string _findings;
+    bool _onlyAbsent = true;
+};
+
 // After Load exactly one of the two is filled: an error text is written only when no factory was
 // found.
 struct LoadedModule {
@@ -26,29 +50,40 @@
     std::string error;
 };
 
-std::vector<std::filesystem::path> Candidates() {
+std::vector<std::filesystem::path> Candidates(SearchReport& report) {
     std::vector<std::filesystem::path> paths;
     std::error_code ec;
     // Following this link keeps the lookup independent of the working directory; if it cannot be
-    // read, this candidate is left out.
+    // read, this candidate is left out and the report says so.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         paths.push_back(self.parent_path() / SdlBackendModule::FileName);
+    } else {
+        report.AddFailure("/proc/self/exe", "cannot be read: " + ec.message());
     }
 #ifdef ORVELLE_SDL_MODULE_PATH
-    paths.emplace_back(ORVELLE_SDL_MODULE_PATH);
+    // In a build tree this can be the same path again, which would only fail a second time.
+    const std::filesystem::path built(ORVELLE_SDL_MODULE_PATH);
+    if (paths.empty() || paths.front() != built) {
+        paths.push_back(built);
+    }
 #endif
     return paths;
 }
 
 LoadedModule Load() {
     LoadedModule loaded;
-    std::string reasons;
-    for (const std::filesystem::path& path : Candidates()) {
+    SearchReport report;
+    for (const std::filesystem::path& path : Candidates(report)) {
         std::error_code ec;
-        // With an error code passed, a failed check counts as absent instead of throwing, and adds
-        // nothing to the reasons.
+        // With an error code passed, a failed check does not throw. The code is clear for a missing
+        // file and set when the path could not be examined.
         if (!std::filesystem::exists(path, ec)) {
+            if (ec) {
+                report.AddFailure(path, "cannot be examined: " + ec.message());
+            } else {
+                report.AddAbsent(path);
+            }
             continue;
         }
         // The module's engine calls bind to this executable's engine, so both share one state.
@@ -56,19 +91,17 @@
         if (module == nullptr) {
             // Reading dlerror also clears it, so it is called once and kept.
             const char* reason = dlerror();
-            reasons +=
-                std::string(reasons.empty() ? "" : "; ") + (reason != nullptr ? reason : path.string());
+            report.AddFailure(path, "dlopen fails: " +
+                                        std::string(reason != nullptr ? reason : "no reason given"));
             continue;
         }
         loaded.create = reinterpret_cast<CreateFunction>(dlsym(module, "OrvelleCreateSdlBackend"));
         if (loaded.create != nullptr) {
             return loaded;
         }
-        reasons += std::string(reasons.empty() ? "" : "; ") + path.string() + " is not the SDL backend";
+        report.AddFailure(path, "it is not the SDL backend");
     }
-    loaded.error = "the SDL backend module (" + std::string(SdlBackendModule::FileName) +
-                   ") cannot be loaded" +
-                   (reasons.empty() ? std::string(": it is not installed") : ": " + reasons);
+    loaded.error = report.Error();
     return loaded;
 }
 
